The task pool tests check that results arrive, but not how the pool schedules the work. A pool that ran its newest task first would pass, and so would one without workers that put tasks off until somebody asks for the result. Please have the tests pin down three documented behaviours: without worker threads, a task is finished as soon as it has been submitted; a caller waiting for a result runs the queued tasks itself, oldest first, while the only worker is busy; and waiting tasks that run while the pool is ending do so in submission order. Existing checks must stay at least as strict.

The contract of `TaskPool` says more than that results arrive. Its header states that tasks run in the order they were given, that the thread waiting for a result runs queued tasks meanwhile, and that a pool with no worker thread runs each task on the caller at the time it is given. These are the properties a batch build would rely on when it shares its work between the caller and a few threads. The tests should therefore hold the pool to them.

The present checks leave room for a wrong pool. In the test that ends the pool, each waiting task that ran is only required to return at least 100. Such a task returns 100 plus the number of waiting tasks that ran before it, so every possible order satisfies `EXPECT_GE(f.get(), 100)`. The submitting loop of the first test has a similar gap: right after `Submit` it looks at neither the counter nor the future, so it cannot tell a task that ran at once from one that was put off.

For the pool without workers, I check the state inside the submitting loop, immediately after the future is stored. Take `workers` equal to 0 and `i` equal to 0. A pool that merely queued the task would leave `runs[0]` at 0 at that point, and the present loop would go on without noticing. The new lines expect `runs[0]` to be 1 and the future to be ready. With `Submit` as it stands, both hold, because an empty `threads_` makes it invoke the task before it returns.

The throwing tasks need no exception to this rule. For `i` equal to 7 the counter is raised before the throw, and the `packaged_task` stores the exception in the future. `wait_for` with zero seconds then reports `ready` without rethrowing, so the stored exception is still there for a later `Get`. The check applies only when `workers` is 0, since a task given to a real worker may or may not have finished by then. It needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The helping caller deserves a case of its own, because it has to be deterministic. With a free worker, whether the caller or the worker takes a queued task is a matter of timing. I therefore use a pool with one worker, hold that worker in a task that waits on a shared future, and wait until the task has started before I queue five more. From then on the caller is the only thread that can run them, which also means that `order` can be a plain vector without a lock.

Asking for the last of the five results is the most telling request. `Get` calls `RunOne` until the future is ready, and `RunOne` takes the oldest queued task, so the caller has to work through all five. The test expects `order` to be empty before the call and to hold 0, 1, 2, 3, 4 after it, with the caller's thread id as the result. A pool that took the newest task first would leave only 4 in `order`. After the release, the held task must report a different thread id, which confirms that it really occupied the worker.

Lifetimes matter here too. The promises, `order` and `queued` are declared before the pool, so the pool joins its worker before anything its tasks refer to is destroyed. The worker count is asserted before any task is submitted, so that early exit cannot leave a worker blocked. One limitation remains: if `Get` stopped helping and merely waited, this case would hang instead of failing with a message. I accept that, because a timed release would make the result depend on the speed of the machine.

For the pool that ends with tasks waiting, I go through the futures by index and expect exactly `100 + i`. If the worker took the newest task first, `waiting[19]` could return 100. That passes today but fails against the new expectation of 119. The exact value also catches a gap: if an earlier task were dropped and a later one still ran, the later one would return less than its index requires. The number of tasks that run before the end still depends on timing, so the `broken_promise` branch stays as it is.

This last expectation rests on the worker taking tasks from the front of the queue while the pool is ending. The header's statement about order promises that, though the body of `WorkerLoop` still has to be checked against it. Nothing in the pool itself needs to change. The comment at the top and the one above the ending test should mention order, so that they describe what is now checked.

@@ -1,12 +1,14 @@
 // The task pool a batch build writes its text and files on: every task runs once and its
-// result (or exception) reaches the caller, with or without worker threads, and ending the
-// pool neither hangs nor leaves a thread behind.
+// result (or exception) reaches the caller, with or without worker threads; tasks run in the
+// order they were given, a caller that waits for a result runs the queued ones, and ending
+// the pool neither hangs nor leaves a thread behind.
 
 #include "capture/store/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,11 @@
         if (i % 50 == 7) throw std::runtime_error("task " + std::to_string(i));
         return i * 3;
       }));
+      // No worker: the task ran before Submit returned.
+      if (workers == 0) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1);
+        EXPECT_EQ(results.back().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+      }
     }
     for (int i = 0; i < 200; ++i) {
       if (i % 50 == 7) {
@@ -39,8 +46,39 @@
   }
 }
 
+// The only worker is held in a task: the caller, waiting for the last result, runs the
+// queued tasks itself, oldest first.
+TEST(TaskPool, WaitingForAResultRunsTheQueuedTasksOldestFirstOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> order;  // written by the caller alone while the worker is held
+  std::vector<std::future<std::thread::id>> queued;
+  omb::TaskPool pool(1, "test-pool");
+  ASSERT_EQ(pool.workers(), 1);
+  std::future<std::thread::id> held = pool.Submit([&] {
+    started.set_value();
+    released.wait();
+    return std::this_thread::get_id();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 5; ++i) {
+    queued.push_back(pool.Submit([&order, i] {
+      order.push_back(i);
+      return std::this_thread::get_id();
+    }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(pool.Get(queued.back()), caller);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  release.set_value();
+  EXPECT_NE(pool.Get(held), caller);
+}
+
 // The pool ends while a task runs on its only worker and others wait: the running one
-// finishes, each waiting one either ran or reports a broken promise, and the end returns.
+// finishes, each waiting one either ran in its turn or reports a broken promise, and the
+// end returns.
 TEST(TaskPool, EndingWhileTasksWaitDropsThemAndJoins) {
   std::promise<void> started;
   std::promise<void> release;
@@ -66,9 +104,10 @@
   }
   EXPECT_EQ(running.get(), 1);
   int dropped = 0;
-  for (auto& f : waiting) {
+  for (int i = 0; i < 20; ++i) {
     try {
-      EXPECT_GE(f.get(), 100);
+      // 100 plus the number of waiting tasks that ran before it: all the older ones.
+      EXPECT_EQ(waiting[static_cast<std::size_t>(i)].get(), 100 + i);
     } catch (const std::future_error& e) {
       EXPECT_EQ(e.code(), std::future_errc::broken_promise);
       ++dropped;
